When a committed media file no longer matches what the generator makes, the test only reports that the two differ and says to run the `media` build target. Nothing tells the reader whether the file was cut short, grew, or changed in a single byte, so the two files must be compared by hand before anyone can judge what happened. Make that failure report both sizes and where the contents first differ, including the values found there or which of the two ends first. Cover the wording of that report with tests of its own. Which files pass or fail must not change.

The check in `CommittedFileIsWhatTheGeneratorMakes` passes the result of `Bytes(generated) == Bytes(committed)` to `EXPECT_TRUE`. By the time GoogleTest receives it, two whole vectors have been reduced to one `bool`. A failure can therefore print only that the value is false, followed by the file's name and the advice to run the `media` target. The sizes and contents were in memory a moment earlier, but they are gone when the message is written.

That matters because the advice is not always the right response. A size mismatch where one file is a prefix of the other suggests a truncated write or checkout. A single changed byte near the start suggests a header field, and a difference deep in the file suggests that the content itself changed. Regenerating blindly would commit whichever of these happened, including an accidental change in the generator. The person reading the failure should have enough to tell these cases apart without opening both files, especially since the generated one probably lives in a temporary folder that is gone once the run ends.

I want the comparison to return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts one directly and prints its message on failure, so the check keeps its form and its existing trailing text. Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints only the first elements of a long container, which says nothing about a difference further in. A container matcher would name a position, but its failure would still print the start of the container and not give the two sizes side by side. A small function, `SameBytes`, states exactly the facts that are useful here.

The verdict has to stay where it is, so `SameBytes` begins with the same `==` on the two vectors and returns success when it holds. Only on inequality does it call `std::mismatch`, in the form that takes both end iterators. The three-iterator form would read past the end of a shorter committed file, and a shorter file is one of the cases I want to describe. Because the vectors are known to be unequal at that point, the two iterators cannot both be at their ends: either one file has run out, or both point at differing bytes. The bytes need a cast to `int`, since streaming a `std::uint8_t` would print a character.

Take a generated file holding 10, 20, 31, 40 and a committed one holding 10, 20, 30, 40. Today the failure reports a false value and the name. With `SameBytes` it also says "generated 4 bytes, committed 4 bytes; at offset 2 generated has 31, committed has 30". If the committed file held only 10, 20, the present failure would be worded the same as before, while the new one says "generated 4 bytes, committed 2 bytes; at offset 2 the committed file ends". Offsets count from zero, which matches what a hex viewer shows.

The report only appears when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. For that reason I test `SameBytes` on short vectors written out in the test, independent of the generator. The tests should pin equal input, a changed byte, and a file that ends early on each side, because swapping the two sides is the easiest error to make. I compare the complete message text so that sizes, offset and roles are all fixed at once.

Little else has to change. `std::mismatch` needs `<algorithm>`, and `Bytes` keeps reading through `engine::ReadMediaFile`, which still refuses a file above `engine::kMaxModelBytes`. The two existence assertions stay ahead of the comparison, so a missing file keeps its own, clearer message. An empty file needs no special branch: if just one side is empty, the mismatch is at offset 0 and that side is reported as ending there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,24 @@
 
 std::vector<std::uint8_t> Bytes(const fs::path& file) {
     return engine::ReadMediaFile(file.string(), engine::kMaxModelBytes, "media file");
+}
+
+// Whether the two files hold the same bytes. If not, the message gives both sizes and the
+// first offset where they part, which tells a cut-off file from a changed one.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& generated,
+                                     const std::vector<std::uint8_t>& committed) {
+    if (generated == committed) return ::testing::AssertionSuccess();
+    const auto [g, c] = std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "generated " << generated.size() << " bytes, committed " << committed.size()
+           << " bytes; at offset " << (g - generated.begin()) << " ";
+    if (g == generated.end())
+        result << "the generated file ends";
+    else if (c == committed.end())
+        result << "the committed file ends";
+    else
+        result << "generated has " << static_cast<int>(*g) << ", committed has " << static_cast<int>(*c);
+    return result;
 }
 
 class GeneratedMedia : public ::testing::TestWithParam<const char*> {
@@ -41,7 +60,7 @@
     const fs::path committed = fs::path(KELVORA_MEDIA_FOLDER) / GetParam();
     ASSERT_TRUE(fs::exists(generated)) << "the generator no longer makes " << GetParam();
     ASSERT_TRUE(fs::exists(committed)) << GetParam() << " is not committed";
-    EXPECT_TRUE(Bytes(generated) == Bytes(committed))
+    EXPECT_TRUE(SameBytes(Bytes(generated), Bytes(committed)))
         << GetParam() << " differs from the generator's output: run the `media` build target";
 }
 
@@ -58,4 +77,24 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// What a failed comparison says, checked on bytes written out here.
+const std::vector<std::uint8_t> kFourBytes = {10, 20, 30, 40};
+const std::vector<std::uint8_t> kFirstTwoBytes = {10, 20};
+
+TEST(MediaComparison, AcceptsEqualBytes) { EXPECT_TRUE(SameBytes(kFourBytes, kFourBytes)); }
+
+TEST(MediaComparison, NamesTheFirstChangedByte) {
+    const ::testing::AssertionResult changed = SameBytes({10, 20, 31, 40}, kFourBytes);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "generated 4 bytes, committed 4 bytes; at offset 2 generated has 31, committed has 30");
+}
+
+TEST(MediaComparison, NamesTheFileThatEndsFirst) {
+    EXPECT_STREQ(SameBytes(kFirstTwoBytes, kFourBytes).message(),
+                 "generated 2 bytes, committed 4 bytes; at offset 2 the generated file ends");
+    EXPECT_STREQ(SameBytes(kFourBytes, kFirstTwoBytes).message(),
+                 "generated 4 bytes, committed 2 bytes; at offset 2 the committed file ends");
+}
 }  // namespace
